KitPcxShow draws PCX pictures wrongly when their pixels take 1, 2 or 4 bits per plane. Such a file is accepted, but its packed bytes go to the screen as if each were one pixel. KitPcxInfo also ignores the planes, so a picture with four one-bit planes is reported as having 2 colours instead of 16.

Pictures of up to eight bits per pixel in total should appear with their real colour numbers, clipped and combined with the screen as usual, and KitPcxInfo should count their planes. Pictures with one byte per pixel must show exactly as they do now.

KitPcxShow builds one PcxDecoder from the header, the screen, the viewport and the position, and feeds it chunks of the file until it is done. Nothing in that loop looks at header.bits_per_pixel or header.planes. PcxDecoder is documented as a decoder of 8-bit PCX data that copies the visible part of a decoded row, so one decoded byte becomes one pixel. The header check is documented to refuse only depths over 8 bits, so a picture with 1, 2 or 4 bits per pixel gets this far and is drawn wrongly, with a result of 1.

Take a 4-bit, one-plane picture that is four pixels wide, with a scan line of 0x12 0x34. Today the first two pixels probably come out as colours 0x12 and 0x34, and the rest of the row is whatever the decoder has beyond the packed bytes. The four pixels should be 1, 2, 3 and 4. With the new decoder, PixelAt takes the high nibble for column 0 and the low nibble for column 1, then does the same in the second byte, which gives exactly those values.

Planes make it worse. In a picture with four one-bit planes, each scan line holds bytes_per_line bytes for every plane in turn. PcxDecoder describes its row as bytes_per_line bytes, so it probably takes each plane for a row of its own. For an eight-pixel line stored as 0x80 0x00 0x80 0x00, the right answer is colour 5 in the first pixel and 0 in the other seven. Planes 0 and 2 contribute bits 1 and 4, and that is how the new code combines them.

KitPcxInfo has the matching gap. It sets *colours to 1 << header.bits_per_pixel, which is 2 for the four-plane picture, although its pixels can take 16 values. I multiply the bits by the planes when IsPacked holds, so that picture reports 1 << 4. An ordinary picture with 8 bits per pixel still gives 256, because IsPacked is false for it and the old expression applies.

I want a narrow test for the new path. IsPacked accepts 1, 2 or 4 bits per pixel with at least one plane and at most eight bits in total. A header with 8 bits per pixel, an odd depth such as 3, or a plane count of zero keeps the present route through PcxDecoder. The limit of eight bits matters because the frame buffer stores one byte per pixel, so a deeper pixel has no colour number to go to.

One alternative is to let PcxDecoder decode the packed bytes into an off-screen canvas and unpack from there. That reuses its run-length code, but it needs a false header whose width is a byte count, and those corner fields are int16_t while bytes_per_line is uint16_t. It also needs a buffer for the whole picture, sized from whatever the header claims. A separate PackedDecoder keeps only one scan line, at the price of a few lines of run-length decoding that resemble the existing ones.

PackedDecoder has the same Feed and Done shape as PcxDecoder, so the reading loop and its charging stay as they are. KitPcxShow keeps the packed decoder in a std::optional that is filled only when IsPacked holds, and this also guards the constructor's division by bits_ from a depth of zero. The done lambda and the Feed expression then choose between the two decoders. The plain decoder is still constructed for a packed picture, which costs a small unused buffer but leaves the loop's structure alone.

The data arrives in chunks, so a count byte can be the last byte of one chunk with its value at the start of the next. The run_ member holds the count between calls, and -1 means that no count is waiting. A count of zero therefore remains distinct from no count, and it consumes its value without storing anything. A run that would pass the end of the scan line is cut there, while a run that crosses from one plane into the next inside the same line is filled in full, because line_ covers every plane.

Clipping needs care because the position may be negative. The clip is first reduced to the canvas, and ShowRow then takes the overlap of the clip and the picture in screen coordinates. With x at -3 and a clip starting at 0, the first pixel written is screen column 0, and it is read from picture column 3. In a text mode the canvas has width 0, so the clip is empty and no pixel is touched.

The header can also disagree with itself. The width is limited to the pixels that bytes_per_line can hold, so PixelAt never indexes past its plane. Padding at the end of a line is decoded but not drawn. If bytes_per_line is 0 there is no scan line to fill, and I set the height to 0 so that Done holds at once, because otherwise Feed could finish rows without using any input. The function still returns 1 in that case.

The raster operation applies to the unpacked colour number, so KitPcxShow with kOpXor twice in the same place restores the screen. The pixel count returned through *shown covers only the pixels inside the clip, so m_.Charge still gets the visible work. The screen palette is a separate matter: the program sets it with KitSetPalette from what KitPcxInfo fills in, and I leave how that palette is read as it is. Whether the picture viewer reacts to the colour count still has to be checked, but 16 is the true number for four one-bit planes.

Tests should pin the two scan lines above, pixel by pixel, along with the colour counts of 16 for both pictures. Further cases should cover a 2-bit picture, an odd width with padding, a picture hanging over the left edge, and a count byte that falls on the end of a kChunk read. An 8-bit picture shown beside them should give the same pixels as before, since its bytes still go through PcxDecoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,90 @@
 
 namespace {
 
+// Whether a pixel takes 1, 2 or 4 bits of each plane, eight at most in all,
+// rather than a byte of its own.
+bool IsPacked(const PcxHeader& header) {
+  const int bits = header.bits_per_pixel;
+  return (bits == 1 || bits == 2 || bits == 4) && header.planes >= 1 && bits * header.planes <= 8;
+}
+
+// PcxDecoder's counterpart for packed pictures. A scan line holds
+// bytes_per_line bytes of each plane in turn, the leftmost pixel in the high
+// bits; later planes give the higher bits of the colour number.
+class PackedDecoder {
+ public:
+  PackedDecoder(const PcxHeader& header, gfx::Canvas target, gfx::Rect clip, int x, int y)
+      : target_(target), clip_(gfx::ClipToCanvas(clip, target)), x_(x), y_(y),
+        bits_(header.bits_per_pixel), planes_(header.planes), plane_bytes_(header.bytes_per_line),
+        width_(std::min(header.Width(), plane_bytes_ * 8 / bits_)),
+        height_(plane_bytes_ == 0 ? 0 : header.Height()),
+        line_(static_cast<size_t>(plane_bytes_ * planes_)) {}
+  // Decodes up to the end of the current scan line, as PcxDecoder::Feed.
+  size_t Feed(std::span<const uint8_t> data, gfx::PixelOp op, uint64_t* shown) {
+    size_t used = 0;
+    while (used < data.size() && fill_ < line_.size()) {
+      const uint8_t byte = data[used++];
+      if (run_ < 0 && byte >= 0xC0) {
+        run_ = byte & 0x3F;
+        continue;
+      }
+      const size_t n = std::min(static_cast<size_t>(run_ < 0 ? 1 : run_), line_.size() - fill_);
+      std::fill_n(line_.begin() + static_cast<ptrdiff_t>(fill_), n, byte);
+      fill_ += n;
+      run_ = -1;
+    }
+    if (fill_ == line_.size()) {
+      *shown += ShowRow(op);
+      fill_ = 0;
+      ++row_;
+    }
+    return used;
+  }
+  bool Done() const { return row_ >= height_; }
+
+ private:
+  uint8_t PixelAt(int column) const {
+    const int bit = column * bits_;
+    const int shift = 8 - bits_ - bit % 8;
+    int value = 0;
+    for (int p = 0; p < planes_; ++p) {
+      const int byte = line_[static_cast<size_t>(p * plane_bytes_ + bit / 8)];
+      value |= ((byte >> shift) & ((1 << bits_) - 1)) << (p * bits_);
+    }
+    return static_cast<uint8_t>(value);
+  }
+  // Draws the visible part of the scan line; returns its pixel count.
+  uint64_t ShowRow(gfx::PixelOp op) {
+    const int y = y_ + row_;
+    const int first = std::max(clip_.x1, x_);
+    const int last = std::min(clip_.x2, x_ + width_ - 1);
+    if (y < clip_.y1 || y > clip_.y2 || first > last) {
+      return 0;
+    }
+    uint8_t* const to = target_.pixels + static_cast<ptrdiff_t>(y) * target_.pitch;
+    for (int at = first; at <= last; ++at) {
+      const uint8_t c = PixelAt(at - x_);
+      switch (op) {
+        case gfx::PixelOp::Set: to[at] = c; break;
+        case gfx::PixelOp::Xor: to[at] = static_cast<uint8_t>(to[at] ^ c); break;
+        case gfx::PixelOp::And: to[at] = static_cast<uint8_t>(to[at] & c); break;
+        case gfx::PixelOp::Or: to[at] = static_cast<uint8_t>(to[at] | c); break;
+      }
+    }
+    return static_cast<uint64_t>(last - first + 1);
+  }
+
+  gfx::Canvas target_;
+  gfx::Rect clip_;
+  int x_, y_;
+  int bits_, planes_, plane_bytes_;
+  int width_, height_;
+  int row_ = 0;
+  std::vector<uint8_t> line_;  // one scan line, every plane
+  size_t fill_ = 0;
+  int run_ = -1;  // a count byte still waiting for its value
+};
+
 // Opens `name` and reads its header: 1 with *header set, 0 when it cannot
 // be opened, or the header check's fault.
 int16_t OpenPcx(File& file, std::string_view name, PcxHeader* header) {
@@ -295,7 +380,8 @@
   file.Close();
   *width = static_cast<int16_t>(header.Width());
   *height = static_cast<int16_t>(header.Height());
-  *colours = static_cast<int16_t>(1 << header.bits_per_pixel);
+  const int planes = IsPacked(header) ? header.planes : 1;
+  *colours = static_cast<int16_t>(1 << (header.bits_per_pixel * planes));
   std::copy(tail.begin() + 1, tail.end(), palette->begin());
   return 1;
 }
@@ -309,15 +395,21 @@
   PcxDecoder decoder(header, Screen(), viewport_, x, y);
   const gfx::PixelOp op = OpOf(operation);
   std::vector<uint8_t> chunk(kChunk);
-  while (!decoder.Done()) {
+  std::optional<PackedDecoder> packed;  // takes the decoder's place when set
+  if (IsPacked(header)) {
+    packed.emplace(header, Screen(), viewport_, x, y);
+  }
+  const auto done = [&] { return packed ? packed->Done() : decoder.Done(); };
+  while (!done()) {
     const size_t n = file.Read(chunk);
     if (n == 0) {
       break;  // a short file leaves the rest of the picture undrawn
     }
     std::span<const uint8_t> data(chunk.data(), n);
-    while (!data.empty() && !decoder.Done()) {
+    while (!data.empty() && !done()) {
       uint64_t shown = 0;
-      data = data.subspan(decoder.Feed(data, op, &shown));
+      data = data.subspan(packed ? packed->Feed(data, op, &shown)
+                                 : decoder.Feed(data, op, &shown));
       if (shown != 0) {
         m_.Charge(shown);
       }
